The record model can only be run one way: it always starts from length 2 and detects the record length itself, with a fixed number of confirmations. Someone tuning it on data whose record length is already known cannot measure what the detection costs, or try a quicker or slower switch, without rewriting the code. Please add two build options, `KORVO_RECORD_LENGTH` to impose a length from the first byte and `KORVO_RECORD_CONFIRMATIONS` to set the count that a candidate must exceed. Unusable values should stop the build, and a build that sets neither must code exactly as today.

The detection has one tuning constant, `kConfirmations`, written as a literal 15, and no way to be bypassed. A candidate length takes over only when its hit count is greater than 15, so the sixteenth hit makes the switch. Until then the model works with the length it starts from, which is 2. That caution is sensible for arbitrary input, but it makes the detection hard to judge, because nothing in the program shows what the same data would cost if the right length were known from the start.

Take records of 12 bytes in which one column always holds the same byte value, that value occurs nowhere else, and no other byte value interferes. A hit needs four equal gaps, and because 12 is not above 15 it also needs the same byte five and six periods back. The first hit therefore falls on the seventh record. It replaces `candidate1_`, since the two counts are tied at 0, and sets `hits1_` to 1. The sixteenth hit falls on the twenty-second record, and only there does `recordLength_` become 12. Before that point the model predicts from length 2.

With `KORVO_RECORD_LENGTH` set to 12, the constructor puts 12 into `recordLength_` and the same data is modelled with that length from its first byte. The difference in coded size between that build and a normal one is the price of the detection on this input. With `KORVO_RECORD_CONFIRMATIONS` set to 3 instead, the fourth hit makes the switch, which falls on the tenth record in this example. Those are the two measurements I want to make possible.

I considered reading an environment variable, which is how the mixer kernels can be overridden with `KORVO_KERNELS`. The kernels all compute exactly the same results, however, so that override can never harm an archive. The record length shapes the contexts, so it changes the predictions and with them the coded bytes. A variable set while compressing and absent while extracting would produce garbage. With a build option, the encoder and decoder of one binary always agree. The cost is one build per value tried, which I accept for an experiment.

Even so, an archive made by a build with non-default values can be read back only by a build with the same values. Nothing in the archive records which values were used, and I do not want to touch the stored format for the sake of an experiment. The opening comment therefore says this plainly, so that nobody ships such a build by accident. With neither macro defined, `kFixedLength` is 0 and `kConfirmations` is 15. The added condition is then always true and the constructor body does nothing, so the coded bytes stay as they are.

A fixed length has to switch the detection off, otherwise sixteen hits on some other distance would replace the imposed value. I put `kFixedLength == 0` at the front of the detection condition and leave the two switch branches alone. With a fixed length neither count ever leaves 0, and the count to exceed is at least 0, so `hits1_ > kConfirmations` and `hits2_ > kConfirmations` are both false. A second guard there would repeat what already follows, so the comment above the branches explains it instead. Wrapping the whole block in one more level of braces would have the same effect, but it would reindent many lines for nothing.

The accepted range for a fixed length needs some thought. The lower bound is 2, because the detection itself only accepts distances above 1 and because a length of 0 already means that detection is wanted. This also catches `-DKORVO_RECORD_LENGTH` given without a value, which the compiler defines as 1. The upper bound is 1023, because `c[3]` and `c[4]` shift their other parts left by 10 and put `r` in the low bits. A longer value would run into the bits of the byte above and make different bytes share a context.

A detected distance is not limited in that way, and I leave it alone, since limiting it would change the coded bytes of existing archives. A fixed length is different, because a person chooses it in order to measure something, and a blurred context would distort the result without any sign. I would rather refuse the value at compile time. The cost is that records longer than 1023 bytes can only be studied through the detection.

For the confirmations the only bound is that the count is not negative. Zero is a legitimate extreme: the first hit gives a count of 1, which exceeds 0, so the candidate takes over at once if it differs from the length in force. A negative count would let a candidate win without a single hit, and it would also break the argument that a fixed length can never be replaced. Setting a fixed length together with a confirmation count is contradictory, since nothing is left to confirm, so an `#error` rejects that pair.

The comment above the switch branches speaks of the sixteenth hit and of earning sixteen again, which would be true only of the default. It has to be phrased in terms of `kConfirmations`, with sixteen kept as the default case. The inspection functions `recordLength()`, `candidate()` and `hits()` need no change. In a build with a fixed length they report that length, the initial candidates 3 and 4, and zero hits.

The existing tests should keep running against the default build, where they pin down that the detection and the contexts are unchanged. A test for a build with `KORVO_RECORD_LENGTH=12` should check that `recordLength()` is 12 before the first byte and still 12 after long input with a different period, with both hit counts at 0. A test with a lower confirmation count should check the exact hit on which the switch happens. A round trip in each such build is worth having too, because it covers the agreement between encoder and decoder.

@@ -4,6 +4,13 @@
  * then shapes seven contexts that are handed to recordMap_, which mixes on every bit. The position
  * tables are read first and written last, so the distances refer to earlier occurrences and not to
  * the byte itself.
+ *
+ * Two build options serve experiments with the detection: KORVO_RECORD_LENGTH imposes a length from
+ * the first byte and turns the detection off, KORVO_RECORD_CONFIRMATIONS sets the count that a
+ * candidate must exceed. Both change the predictions and with them the coded bytes, so an archive
+ * made by a build with other values than the defaults is read back only by a build with the same
+ * values. They are build options and not run-time settings so that the encoder and the decoder of
+ * one program always agree.
  */
 #include "model/LevelTable.hpp"
 #include "model/RecordModel.hpp"
@@ -12,11 +19,36 @@
 
 #include "model/Logistic.hpp"
 
+// The record length in force throughout; 0 detects it from the data.
+#ifndef KORVO_RECORD_LENGTH
+#define KORVO_RECORD_LENGTH 0
+#endif
+
+// A fixed length leaves nothing to confirm, so setting both options is a mistake.
+#if KORVO_RECORD_LENGTH != 0 && defined(KORVO_RECORD_CONFIRMATIONS)
+#error "KORVO_RECORD_CONFIRMATIONS has no effect when KORVO_RECORD_LENGTH fixes the length"
+#endif
+
+// The number of hits that a detected candidate must exceed.
+#ifndef KORVO_RECORD_CONFIRMATIONS
+#define KORVO_RECORD_CONFIRMATIONS 15
+#endif
+
 namespace korvo {
 
 namespace {
-constexpr int kConfirmations = 15;  // a candidate takes over above this count
-}
+constexpr int kFixedLength = KORVO_RECORD_LENGTH;           // 0 when the length is detected
+constexpr int kConfirmations = KORVO_RECORD_CONFIRMATIONS;  // a candidate takes over above this count
+
+// The contexts that combine the length with bytes keep it in their low 10 bits.
+constexpr int kMaxFixedLength = 1023;
+
+// Like a detected length, a fixed one is at least 2, so it is never a zero divisor.
+static_assert(kFixedLength == 0 || (kFixedLength >= 2 && kFixedLength <= kMaxFixedLength),
+              "KORVO_RECORD_LENGTH must be 0 (detect) or 2 to 1023");
+// Below 0 a candidate without a single hit would take over.
+static_assert(kConfirmations >= 0, "KORVO_RECORD_CONFIRMATIONS must not be negative");
+}  // namespace
 
 RecordModel::RecordModel(CodingState& state)
     : state_(state),
@@ -25,7 +57,12 @@
       lastPos3_(256),
       lastPos4_(256),
       pairPos_(65536),
-      recordMap_(state, levelSizes(state.level).recordMapBytes, kContexts) {}
+      recordMap_(state, levelSizes(state.level).recordMapBytes, kContexts) {
+    // A fixed length replaces the initial one before the first byte is coded.
+    if constexpr (kFixedLength != 0) {
+        recordLength_ = kFixedLength;
+    }
+}
 
 void RecordModel::mix(Mixer& mixer) {
     CodingState& s = state_;
@@ -40,8 +77,9 @@
         const std::int32_t d = s.position - p1;
 
         // Detection: four equal gaps between the last occurrences of b; short
-        // distances must also be seen five and six periods back.
-        if (d > 1 && d == p1 - p2 && d == p2 - p3 && d == p3 - p4 &&
+        // distances must also be seen five and six periods back. With a fixed
+        // length nothing is detected and both hit counts stay 0.
+        if (kFixedLength == 0 && d > 1 && d == p1 - p2 && d == p2 - p3 && d == p3 - p4 &&
             (d > 15 || (s.historyAt(pos - 5u * static_cast<std::uint32_t>(d) - 1u) == b &&
                         s.historyAt(pos - 6u * static_cast<std::uint32_t>(d) - 1u) == b))) {
             // A new distance replaces the candidate with fewer hits, or candidate1_ on a tie.
@@ -59,8 +97,9 @@
                 hits1_ = 1;
             }
         }
-        // The sixteenth hit makes the switch, and clearing both counts means that the next switch
-        // must earn sixteen again.
+        // The first hit above kConfirmations makes the switch, by default the sixteenth, and
+        // clearing both counts means that the next switch must earn as many again. A fixed length
+        // is never replaced: its counts of 0 cannot exceed kConfirmations, which is at least 0.
         if (hits1_ > kConfirmations && recordLength_ != candidate1_) {
             recordLength_ = candidate1_;
             hits1_ = hits2_ = 0;
@@ -89,6 +128,8 @@
         c[0] = (ub << 8) | static_cast<std::uint32_t>(std::min<std::int32_t>(255, d));
         c[1] = (ub << 17) | (back(2) << 9) | (t >> 2);
         c[2] = (ub << 8) | back(r);
+        // The low 10 bits of c[3], c[4] and c[5] are meant for r. A detected length above 1023
+        // runs into the bits of the byte above them; a fixed one is kept within kMaxFixedLength.
         c[3] = (((back(2 * r) << 8) | back(r)) << 10) | r;
         // k is the column of the coming byte and back(r) the byte above it: k = 2, a byte of 0x10
         // and r = 12 give 0x8400C.
